Resetting the sound stage does not fully replace the old one. The new stage's log capture loses the log as soon as it starts. The component properties still point at destroyed components while the new stage is being built, and the window size change is announced in that state. A home button disabled by a transmission can stay disabled on the new stage. A reset should end the old capture first, announce the new size while the old components are alive, expose no destroyed components after the teardown, and start with the recording status in its default state.

The stage exists so that a test can start again from a clean scene, and `reset` promises this by tearing down and building anew. Three things from the old build outlive that step in the present code: the log capture, the component pointers and the state of the home button. Each has its own cause, but they share one remedy, which is that `Tear` and `Build` must agree on what belongs to a build.

The log capture is the clearest fault. `Build` assigns `_log = std::make_unique<common::LogCapture>()`, and `Tear` only resets `_harness` and `_radio`. On a second build the right-hand side therefore runs while the first capture is still alive. Only after that does the assignment destroy the first capture, and `LogCapture` restores the sink it found when it was made.

Call the sink before the stage S0 and the captures A and B. The first build installs A, which remembers S0. On `reset`, B is installed and remembers A's sink, and then A is destroyed and puts S0 back. B stays in `_log` but receives nothing, so the lines of the rebuilt stage go to S0. On a second reset, C is installed and remembers S0, and then B is destroyed and restores A's sink, although A is long gone. The harness may also touch the sink, which I still have to check, but A's destructor displaces B in any case.

With `_log.reset()` in `Tear`, the same sequence is simple. A ends and gives back S0, B is installed and remembers S0, and B stays installed until the next teardown. A third build repeats this with C. I end the capture last in `Tear`, after the harness and the radio, so that whatever those two log on their way out is still collected. Resetting `_log` in `Build` just before the new capture would also cure the order, but the capture would then outlive the teardown it belongs to.

The second leftover is the pointers. `Tear` says itself that they are stale until `Build` sets them again. The getters return them as they are, and the QML side reads them as properties. `reset` currently calls `Tear` and then `_metrics->setWindowSize`, and `DisplayMetrics` has a `changed` signal that its `width`, `height` and `pixelsPerMm` properties notify with. A handler of that signal that reads `gallery` from the stage receives the address of a destroyed object.

Take `reset(800, 600)` on a stage whose window was 1920 by 1080. Under the present lines the old gallery is destroyed first, then the metrics take 800 by 600, and a handler that asks for the gallery at that moment gets a dangling pointer. Under the new lines the metrics take 800 by 600 while the old gallery is still alive, so the handler reads and writes a valid object that is destroyed a moment later. The new gallery arrives with `rebuilt`, as it does now.

Clearing the pointers alone would not be enough for that handler. It would then get null in place of a stale address, and `carouselStripX` dereferences `_carousel` without a check, so a read of that property would still be wrong. Moving the size change ahead of the teardown removes the window in which the metrics' announcement can meet a missing scene. Putting it after `Build` would also be safe, but then the new components would be announced under the old window size, which is a worse order for a view that lays them out.

I still clear the pointers, because the frames that run during `Build` may reach code that asks the stage for a component, and null is an honest answer there. I clear them after `_harness.reset()` and not before it. Components are destroyed during that call, and a read of `carouselStripX` triggered by their destruction should not start to hit null where it finds a pointer today.

Once the pointers start from null, the way the scene's builder fills them matters more. Today the lambda writes each member as soon as its component is added, while later constructors can still refuse their arguments, as the fitter and the skin selection are documented to do. A refusal would leave some members set and others not. I move the wiring into a function that returns the whole set of components, and the lambda copies the set into the members only when the wiring is complete. The order of construction, the shared toy sound buttons and the shared input lock stay exactly as they are.

That function takes the scene and the home button as parameters, which makes plain that the home button is the only thing the scene borrows from the stage. The function and its small result type can live in the unnamed namespace, so the class declaration does not change. A local result captured by reference in the lambda would be shorter, but the scene registry keeps the lambda after `Build` returns, so the reference would dangle.

The home button is the third leftover. It is a member of the stage, and the status display is given its address. A transmission disables the buttons the display was given, so `showDisplayState(1, 0.5)` followed by `reset` hands a disabled button to the new display. The new display begins in its default state but has no reason to touch the button until its state is set. Its constructor probably does not enable the button, though that still has to be checked.

`RecordingAndTransmissionStatusDisplay::Wake` applies the default state through `UpdateUi`, which is the same path a finished transmission takes. Calling it next to `_skinSelection->Wake()` puts the button and the display back in agreement. On a first build it probably changes nothing visible, since the display already starts in `Default` with its panel and progress bar hidden. It does raise the static `ActivityChange` once per build, before `rebuilt`, so a listener would see one more call. Enabling `_homeButton` by hand in `reset` would duplicate knowledge that the display already holds.

A test should reset the stage twice and check that a warning logged afterwards does not reach a sink installed before the stage was made. It should also read `gallery` in a handler of the metrics' `changed` signal during `reset`, and check that this is the same gallery as before the call and that a different build is announced by `rebuilt`. For the status display, going to state 1, resetting and expecting `Default` with a zero progress pins the visible part. The press and tap counters are still zeroed between `Tear` and `Build`, so existing checks on them should hold.

@@ -1,8 +1,9 @@
 /*
  * Puts the sound selection's components into one scene over the headless platform and lets a test
  * drive them by frames, seconds or direct calls. Build() makes the platform, loads the scene and
- * keeps plain pointers to the components the scene owns; Tear() ends both. Each rebuild replaces
- * those components, so users must fetch them again after rebuilt(). The recording display and
+ * keeps plain pointers to the components the scene owns; Tear() ends both and the log capture, and
+ * clears the pointers. Each rebuild replaces those components, so users must fetch them again
+ * after rebuilt(). The recording display and
  * button are set directly by the show methods, without an actual recording.
  */
 #include "SoundStage.h"
@@ -27,6 +28,42 @@
 // The play screen's full-screen toy artwork and the middle part of it that fills the view.
 constexpr engine::Vector2 ToyArtwork{1920, 1080};
 constexpr engine::Vector2 ToyAreaOfInterest{1200, 800};
+
+// The components the stage hands out, all from one build of the scene.
+struct StageComponents {
+    ToySelection* carousel = nullptr;
+    ToyGallery* gallery = nullptr;
+    AreaOfInterestFitter* fitter = nullptr;
+    SoundTargetSelection* targetSelection = nullptr;
+    SoundSkinSelection* skinSelection = nullptr;
+    SoundSkinModeBackgroundHighlighting* highlighting = nullptr;
+    AudioRecordButton* recordButton = nullptr;
+    RecordingAndTransmissionStatusDisplay* statusDisplay = nullptr;
+};
+
+// Fills the scene. The order follows the constructors: each component is added after those it is
+// given. The target selection and the skin selection share the same toy sound buttons, and the
+// gallery gets the target selection's input lock.
+StageComponents AddComponents(engine::Scene& scene, navigation::Button* homeButton)
+{
+    StageComponents added;
+    auto* communicator = scene.Add<remotecontrol::InGameCommunicator>();
+    auto* skinButtons = scene.Add<SoundButtonsSelectionGroup>(SoundSkinSelection::SkinButtonCount);
+    auto* toySoundButtons = scene.Add<SoundButtonsSelectionGroup>(SoundSkinSelection::ToySoundButtonCount);
+    auto* stationSoundButtons = scene.Add<SoundButtonsSelectionGroup>(SoundSkinSelection::StationSoundButtonCount);
+    added.targetSelection = scene.Add<SoundTargetSelection>(toySoundButtons);
+    added.fitter = scene.Add<AreaOfInterestFitter>(ToyArtwork, ToyAreaOfInterest);
+    added.gallery = scene.Add<ToyGallery>(added.fitter, added.targetSelection->InputLock());
+    added.carousel = scene.Add<ToySelection>(added.targetSelection, added.gallery);
+    added.skinSelection = scene.Add<SoundSkinSelection>(communicator, added.targetSelection, skinButtons,
+                                                        toySoundButtons, stationSoundButtons, added.gallery);
+    added.highlighting = scene.Add<SoundSkinModeBackgroundHighlighting>(
+        added.fitter, SoundSkinModeBackgroundHighlighting::ToySpritesInToyOrder());
+    added.recordButton = scene.Add<AudioRecordButton>();
+    added.statusDisplay =
+        scene.Add<RecordingAndTransmissionStatusDisplay>(added.recordButton, std::vector{homeButton});
+    return added;
+}
 }  // namespace
 
 SoundStage::SoundStage() : _metrics(std::make_unique<DisplayMetrics>(DisplayMetrics::Phone))
@@ -44,6 +81,8 @@
 void SoundStage::Build()
 {
     _harness = std::make_unique<engine::testing::Harness>();
+    // Tear() has ended the last build's capture. Were it still alive, this assignment would end it
+    // after the new one started, and it would put the earlier sink back in the new one's place.
     _log = std::make_unique<common::LogCapture>();
     _radio = std::make_shared<sim::VirtualRadio>();
     _radio->AddEngine();
@@ -55,30 +94,26 @@
     // An empty scene under this name, so that navigating there finds something to load.
     engine::SceneManager::RegisterScene(*navigation::Navigator::GetSceneName(navigation::Scene::MissingPackage),
                                         [](engine::Scene&) {});
-    // Runs when the scene is loaded and fills the stage's pointers. The order follows the
-    // constructors: each component is added after those it is given. The target selection and the
-    // skin selection share the same toy sound buttons, and the gallery gets the target selection's
-    // input lock.
+    // Runs when the scene is loaded. The stage's pointers are filled only once the whole scene is
+    // wired, so they never mix set and unset ones.
     engine::SceneManager::RegisterScene(SceneName, [this](engine::Scene& scene) {
-        auto* communicator = scene.Add<remotecontrol::InGameCommunicator>();
-        auto* skinButtons = scene.Add<SoundButtonsSelectionGroup>(SoundSkinSelection::SkinButtonCount);
-        auto* toySoundButtons = scene.Add<SoundButtonsSelectionGroup>(SoundSkinSelection::ToySoundButtonCount);
-        auto* stationSoundButtons = scene.Add<SoundButtonsSelectionGroup>(SoundSkinSelection::StationSoundButtonCount);
-        _targetSelection = scene.Add<SoundTargetSelection>(toySoundButtons);
-        _fitter = scene.Add<AreaOfInterestFitter>(ToyArtwork, ToyAreaOfInterest);
-        _gallery = scene.Add<ToyGallery>(_fitter, _targetSelection->InputLock());
-        _carousel = scene.Add<ToySelection>(_targetSelection, _gallery);
-        _skinSelection = scene.Add<SoundSkinSelection>(communicator, _targetSelection, skinButtons, toySoundButtons,
-                                                       stationSoundButtons, _gallery);
-        _highlighting = scene.Add<SoundSkinModeBackgroundHighlighting>(_fitter,
-                                                                       SoundSkinModeBackgroundHighlighting::ToySpritesInToyOrder());
-        _recordButton = scene.Add<AudioRecordButton>();
-        _statusDisplay = scene.Add<RecordingAndTransmissionStatusDisplay>(_recordButton, std::vector{&_homeButton});
+        const StageComponents added = AddComponents(scene, &_homeButton);
+        _carousel = added.carousel;
+        _gallery = added.gallery;
+        _fitter = added.fitter;
+        _targetSelection = added.targetSelection;
+        _skinSelection = added.skinSelection;
+        _highlighting = added.highlighting;
+        _recordButton = added.recordButton;
+        _statusDisplay = added.statusDisplay;
     });
     engine::SceneManager::LoadScene(SceneName);
     // The pointers set by the scene's builder are used only after the load and this first frame.
     _harness->RunFrames(1);
     _skinSelection->Wake();
+    // The home button survives a reset, so a transmission shown before it may have left the button
+    // disabled. The display's default state enables it again.
+    _statusDisplay->Wake();
     // These listeners belong to a button that is new with every build, so they are added here each
     // time.
     _recordButton->PointerDown.Add(this, [this] { ++_pointerDowns; });
@@ -91,15 +126,27 @@
 // The scene's components go before the platform.
 void SoundStage::Tear()
 {
-    // The component pointers are stale from here until Build() sets them again.
     _harness.reset();
+    // Null from here until the scene's builder sets them again.
+    _carousel = nullptr;
+    _gallery = nullptr;
+    _fitter = nullptr;
+    _targetSelection = nullptr;
+    _skinSelection = nullptr;
+    _highlighting = nullptr;
+    _recordButton = nullptr;
+    _statusDisplay = nullptr;
     _radio.reset();
+    // Last, so that it still collects what the others log as they end.
+    _log.reset();
 }
 
 void SoundStage::reset(int windowWidth, int windowHeight)
 {
+    // Before the teardown, because the metrics announce the new size and whoever listens may use
+    // the stage's components.
+    _metrics->setWindowSize(windowWidth, windowHeight);
     Tear();
-    _metrics->setWindowSize(windowWidth, windowHeight);
     // Zeroed between the teardown and the new build, so presses from the old scene do not carry
     // over.
     _pointerDowns = 0;
